The About panel says that automatic update checks run at launch and every 24 hours, but it does not say when the next one is due. A user who turns the checkbox on or off gets no hint of what that does to the schedule. While automatic checks are on and one is waiting, show below that note when it will run, as a day and a time, in Italian or English like the rest of the panel. The information should stay right while the panel remains open, and should disappear when no automatic check is waiting.

The panel offers the checkbox for automatic checks and, below it, a fixed note whose English text says "At launch and every 24 hours." That sentence describes the rule but not the present state. With the program running for days in the tray, "every 24 hours" could mean five minutes from now or most of a day, and the user has no way to tell from this part of the panel.

The toggled handler shows the same gap from another side. It compares the new value with `automaticChecksEnabled()` and, when they differ, calls `setAutomaticChecksEnabled`. Nothing in this handler reports what the choice did to the schedule.

The data already exists. `UpdateManager` declares `nextAutomaticCheckIn()`, which returns an optional number of milliseconds, and its comment says that this is the timer's remaining time, for the about window and tests. So this is a display task, and the update logic needs no change.

`lastChecked()` would be a natural companion, but it returns the program's own `Date` type, whose conversion to text I would have to check first. The next check answers the question that the note raises, and a plain duration is enough for it, so I leave the last check out.

I prefer a clock time to a countdown. "In 5 hours" is wrong within the hour, whereas a day and time hold as long as the timer runs normally. The due moment is the system clock plus the remaining time, and the time is formatted with the short format of the user's `QLocale`. The words come from `tx`, like the other texts of the panel.

Take a panel opened at 15:10 with 5 hours left on the timer. At present the user sees only the fixed note. With the new line, in English and with a 24-hour locale, the panel also says "Next automatic check: today, 20:10". With 20 hours left at 15:10 it says "Next automatic check: tomorrow, 11:10". If less than a minute is left, naming a minute would be fussy and possibly already past, so the line ends in "shortly".

Today and tomorrow look sufficient for a 24-hour interval, but there is one exception. If the clocks go forward tomorrow, that day has only 23 hours, so 24 hours after 23:30 tonight is 00:30 on the day after tomorrow. For any day other than today and tomorrow the line therefore gives the date in the locale's short format.

The line must go away when it has nothing to say. I read the time only when the updater is enabled and automatic checks are on, and an absent value from `nextAutomaticCheckIn()` gives an empty text, which hides the label. Because the line handles its own visibility, a build without an update server does not show it either.

Keeping the line current takes more than one trigger. After the checkbox handler has called the setter, it refreshes the line directly, because I cannot count on a change of that setting emitting `statusChanged`. For the updater's own changes I listen to both `statusChanged` and `lastCheckedChanged`. Those connections are queued, since the updater may well announce a result first and arm its timer afterwards. A direct call could then read the old schedule or none, while a queued one runs after the updater has returned to the event loop.

Time itself is the remaining trigger. A panel left open over midnight would still say "tomorrow" for a check that is now due today. The computed moment may also shift when the computer sleeps, as the timer probably does not count that time. Recomputing once a minute while the panel is shown covers both, and recomputing when it is shown covers a panel that was closed and opened again.

Folding this into `sync` looks like the obvious place, but `sync` is connected directly to `statusChanged`, so it has the ordering problem described above. It would also need a new member for the label, and a minute timer would then rewrite the checkbox and the status line for no reason. A small helper class in the anonymous namespace keeps the label, the timer and the text rule together, and leaves the declaration of `AboutView` as it is.

The helper is a `QObject` that owns the refresh logic and holds a label made by `centred`, rather than a subclass of `QLabel`. The reason is visibility: a label that was hidden explicitly gets no show event when its panel opens, so it could never bring itself back. An event filter on the panel sees the panel's show and hide events whatever the state of the label. It refreshes the line and starts the minute timer on the first, and stops the timer on the second. It consumes neither event. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas are enough for its connections.

The helper has to exist before the toggled handler that captures it, while its label belongs below the note in the layout. I create it just before that connection and add the label after the note. The panel is its parent, so it lives as long as the handler does, and it keeps a reference to the same updater that the view already uses through its model. The comment at the top of the file should mention the new line, because it lists what the panel shows and when it is read again.

A test should build the view with an enabled updater that has a check scheduled, and look for a visible label that begins with "Next automatic check: " in English. It should then switch the checkbox off and expect that label to be hidden, and switch it on again and expect it back if the updater schedules a check at that point, which still has to be confirmed. An updater with an empty host should never show the line. The day wording depends on the real clock, so a test should compute the expected day from the remaining time instead of fixing a word.

@@ -4,6 +4,9 @@
  * button write to the model's UpdateManager; sync reads it back into the checkbox, the status line
  * and the download button. sync runs once at the end of construction and again on each
  * statusChanged, blocking the checkbox's signals so its own update is not written back.
+ *
+ * A line of its own says when the next automatic check is due. It is read again after each change
+ * of the updater or the checkbox, when the panel is shown, and every minute while it stays open.
  */
 #include "Brivane/ui/AboutView.h"
 
@@ -14,11 +17,16 @@
 #include "Brivane/updates/UpdateManager.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace brivane::ui {
 
@@ -39,6 +47,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// When a check due after `wait` will run: a day and a time, which hold while the panel stays open,
+// unlike a countdown.
+QString nextCheckText(std::chrono::milliseconds wait) {
+    const QString lead = tx("Prossimo controllo automatico: ", "Next automatic check: ");
+    if (wait < std::chrono::minutes(1))
+        return lead + tx("a breve", "shortly");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(wait.count());
+    const QLocale locale;
+    const qint64 days = now.date().daysTo(due.date());
+    QString day;
+    if (days == 0)
+        day = tx("oggi", "today");
+    else if (days == 1)
+        day = tx("domani", "tomorrow");
+    else
+        // 24 hours can reach past tomorrow when the clocks go forward.
+        day = locale.toString(due.date(), QLocale::ShortFormat);
+    return lead + day + QStringLiteral(", ") + locale.toString(due.time(), QLocale::ShortFormat);
+}
+
+// Keeps the label with the next automatic check current, and hidden while none is waiting. It
+// watches the panel's show events, because a hidden label gets none of its own.
+class NextCheckLine : public QObject {
+public:
+    NextCheckLine(const UpdateManager& updater, QWidget* panel)
+        : QObject(panel), updater_(updater), label_(centred({}, panel)) {
+        setTextColor(label_, AgendaColors::secondary());
+        tick_.setInterval(std::chrono::minutes(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        panel->installEventFilter(this);
+        refresh();
+    }
+
+    QLabel* label() const { return label_; }
+
+    void refresh() {
+        QString text;
+        if (updater_.enabled() && updater_.automaticChecksEnabled()) {
+            if (const auto wait = updater_.nextAutomaticCheckIn())
+                text = nextCheckText(*wait);
+        }
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The minute timer runs only while the panel is shown.
+        if (event->type() == QEvent::Show) {
+            refresh();
+            tick_.start();
+        } else if (event->type() == QEvent::Hide) {
+            tick_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const UpdateManager& updater_;
+    QLabel* label_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -81,11 +153,14 @@
     automatic_ = new QCheckBox(
         tx("Controlla automaticamente gli aggiornamenti", "Check for updates automatically"), this);
     setAccessible(automatic_, automatic_->text());
-    connect(automatic_, &QCheckBox::toggled, this, [this](bool on) {
+    // Made before the checkbox's handler, which refreshes it; its label goes below the note.
+    auto* nextCheck = new NextCheckLine(model_.updater(), this);
+    connect(automatic_, &QCheckBox::toggled, this, [this, nextCheck](bool on) {
         // The setter is called only on a real change, so a toggle matching the updater writes
         // nothing.
         if (on != model_.updater().automaticChecksEnabled())
             model_.updater().setAutomaticChecksEnabled(on);
+        nextCheck->refresh();
     });
     layout->addWidget(automatic_, 0, Qt::AlignHCenter);
     auto* note = centred(tx("All'avvio e ogni 24 ore. L'installazione richiede la tua conferma.",
@@ -93,6 +168,7 @@
                          this);
     setTextColor(note, AgendaColors::secondary());
     layout->addWidget(note);
+    layout->addWidget(nextCheck->label());
 
     status_ = centred({}, this);
     status_->setAccessibleName(tx("Stato aggiornamenti", "Update status"));
@@ -146,6 +222,11 @@
     }
 
     connect(&model_.updater(), &UpdateManager::statusChanged, this, &AboutView::sync);
+    // Queued, because the updater may arm its timer only after it has announced a change.
+    for (auto signal : {&UpdateManager::statusChanged, &UpdateManager::lastCheckedChanged})
+        connect(
+            &model_.updater(), signal, nextCheck, [nextCheck] { nextCheck->refresh(); },
+            Qt::QueuedConnection);
     sync();
 }
 
